In battle mode the walls are hollow at their ends. A wall shows its stone along its length and a flat cap on top, but the pointed ends of that cap hang in the air with nothing beneath them. In the bird view, anyone looking at a free-standing wall from its end sees the floor under the cap instead of stone. Please close both ends of every capped wall with the same stone, from the floor up to the cap's outline, so that walls look solid from all around. The caps and the long faces should stay as they are.

For each record, draw_walls draws a single stone quad, from s + n to e + n, facing along n. The cap is wider than that: it is a hexagon with one tip beyond the start, at (s.x - n.y, s.y + n.x), and one beyond the end, at (e.x + n.y, e.y - n.x), and its far side lies at s - 2n and e - 2n. Nothing vertical is drawn under the four short edges that meet at those two tips, so the wall is open at both ends.

The opening really shows the floor, because begin_textured_quads culls back faces. A viewer in front of an end cannot see the inner sides of the long faces either, so the cap appears to float at WALL_HEIGHT, which is 15 field units. The cap already defines the shape the wall is meant to have, so the missing faces are exactly the ones below its short edges.

I therefore take the end faces from the cap's own corners. The six corners move into cap_corners, which both the cap and the new draw_wall_ends call. Writing the offsets a second time for the ends would work today, but a later change to the cap's shape could then leave a slit between cap and stone. The corner expressions and the triangle table keep their values, so the cap's vertices are the same as before.

Winding matters because of the culling. The existing call walks from start to end with n on its left, since the normal is 90 degrees counter-clockwise from startp to endp. The hexagon's corners run clockwise seen from above, so walking any edge in corner order also keeps the outside on the left. The edges 5-0, 0-1, 2-3 and 3-4 can thus go to draw_wall_face in that order, with the left-hand perpendicular of the edge as the outward normal. Edges 1-2 and 4-5 are the long sides. The first is the record's own face, and the second is probably covered by the reversed record of the pair.

Take s = (100, 200), e = (140, 200) and n = (0, 1). At present the only stone for this record runs from (100, 201) to (140, 201). The tips of its cap are at (99, 200) and (141, 200), and no stone reaches either of them. With the new code, the start gets a face from (100, 198) to (99, 200) with normal about (-0.894, -0.447), and one from (99, 200) to (100, 201) with normal about (-0.707, 0.707). The end gets faces from (140, 201) to (141, 200) and from (141, 200) to (140, 198), with normals about (0.707, 0.707) and (0.894, -0.447).

If the same record carries WALL_BACK_FACE, it still gets its long face and nothing more. walls.h says that only some records have a cap, and this bit marks the reversed record of a pair. Drawing ends for both records of a pair would put a second set of faces around the same wall, offset to the other side of its line, so I test the bit before calling draw_wall_ends.

The edge lengths depend only on n: with a unit normal they are the square roots of 2 and 5, however short the wall is. The division that makes the normal unit is therefore safe even when s equals e, provided the record's normal is unit, as the wall record documents. Where walls meet in a maze, some end faces will lie inside a neighbouring wall, and the depth test should hide them there. I do not try to detect joints, because comparing every record with all the others would cost more than a few narrow quads.

The ends go into the textured batch that is already open, so there is no extra state change per record and the material stays the same. The additional cost is four quads per capped record. They depend on s, e, n and status alone, all of which are already in scenery_key, so the kept scenery copy remains valid without a new key field. In a projection that looks straight down without perspective, these vertical quads have no area and change nothing.

A test should draw one free-standing wall in the bird view, look at each end in turn, and check that pixels below the cap's tip show stone rather than floor. Checking both ends matters, since a reversed edge order would be culled and would look just like the present gap. It is also worth checking that the cap's pixels in the top view do not change, and that a lone record with WALL_BACK_FACE gets no ends.

@@ -1,8 +1,9 @@
-// walls.cpp: the walls of battle mode: stone faces and their caps, in one batch each.
+// walls.cpp: the walls of battle mode: stone sides and ends in one batch, caps in another.
 #include "draw/walls.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "draw/material.h"
@@ -31,21 +32,41 @@
     glVertex3d(x1, y1, 0.0);
 }
 
+// The outline of a record's cap, clockwise as seen from above: 0 is the tip beyond the start,
+// 1 and 2 bound the record's own face, 3 is the tip beyond the end, 4 and 5 bound the far side.
+// The cap and the wall's ends both take their corners from here, so that they always meet.
+std::array<position, 6> cap_corners(const scenery_key::wall_view &w) {
+    const position s = w.s, e = w.e, n = w.n;
+    return {{{s.x - n.y, s.y + n.x},
+             {s.x + n.x, s.y + n.y},
+             {e.x + n.x, e.y + n.y},
+             {e.x + n.y, e.y - n.x},
+             {e.x - 2.0 * n.x, e.y - 2.0 * n.y},
+             {s.x - 2.0 * n.x, s.y - 2.0 * n.y}}};
+}
+
 // A record's cap: its six corners, a convex hexagon, as the long middle in two triangles and a
 // small one at each end. A fan from one corner would lay four long slivers over the same
 // pixels, and the renderer's cost grows with the slivers, not the pixels. Only inside
 // glBegin(GL_TRIANGLES).
 void draw_wall_cap(const scenery_key::wall_view &w) {
-    const position s = w.s, e = w.e, n = w.n;
-    const position p[6] = {{s.x - n.y, s.y + n.x},
-                           {s.x + n.x, s.y + n.y},
-                           {e.x + n.x, e.y + n.y},
-                           {e.x + n.y, e.y - n.x},
-                           {e.x - 2.0 * n.x, e.y - 2.0 * n.y},
-                           {s.x - 2.0 * n.x, s.y - 2.0 * n.y}};
+    const std::array<position, 6> p = cap_corners(w);
     static constexpr int cap_triangles[4][3] = {{0, 1, 5}, {1, 2, 4}, {1, 4, 5}, {2, 3, 4}};
     for (const auto &tri : cap_triangles) {
         for (int k : tri) glVertex3d(p[k].x, p[k].y, WALL_HEIGHT);
+    }
+}
+
+// The ends of a capped wall: two narrow stone faces below the cap's short edges at its start
+// and two at its end. Walking the outline in corner order keeps the outside on the left, the
+// side draw_wall_face shows. Only where draw_wall_face may be called.
+void draw_wall_ends(const scenery_key::wall_view &w) {
+    const std::array<position, 6> p = cap_corners(w);
+    static constexpr int end_edges[4][2] = {{5, 0}, {0, 1}, {2, 3}, {3, 4}};
+    for (const auto &edge : end_edges) {
+        const position a = p[edge[0]], b = p[edge[1]];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);  // never 0: n is a unit vector
+        draw_wall_face(a.x, a.y, b.x, b.y, (a.y - b.y) / len, (b.x - a.x) / len);
     }
 }
 
@@ -60,11 +81,13 @@
 void draw_walls(const scenery_key &key) {
     set_wall_material();
     if (key.nwall == 0) return;
-    // Faces first, then the caps: one batch each instead of two state changes per record.
+    // Faces and ends first, then the caps: one batch each instead of two state changes per
+    // record. The ends belong to the record with the cap, so a pair draws them once.
     begin_textured_quads(TEX_STONE, GL_MODULATE);
     for (int i = 0; i < key.nwall; i++) {
         const position s = key.walls[i].s, e = key.walls[i].e, n = key.walls[i].n;
         draw_wall_face(s.x + n.x, s.y + n.y, e.x + n.x, e.y + n.y, n.x, n.y);
+        if (!(key.walls[i].status & WALL_BACK_FACE)) draw_wall_ends(key.walls[i]);
     }
     end_textured_quads();
     glBegin(GL_TRIANGLES);
